The WAV writer tests check read-back audio with a separate gtest assertion for every sample, so the per-sample loops spend most of their effort in assertion machinery instead of comparing floats. The test that truncates a file and writes on goes to the other extreme: it looks at only two of its 4000 samples, and the seek across a chunk boundary checks only the second of the two frames it reads. Please make these sample comparisons cheap enough to cover whole buffers, with the same tolerances, and have a failure still name the offending sample.

The hot path in these tests is the comparison of samples read back from a file with the samples that were written. Two tests do it with a loop that runs `ASSERT_NEAR` on every element. Each pass through that macro calls into gtest, which builds a result object, only to learn that two floats are close. The comparison itself is one `Clip`, a subtraction and a bound check. In the live-file test that means 2000 assertions for 1000 stereo frames, and in the chunk test another 160.

The truncate test does not pay that cost, because it checks only `out[1999 * 2 + 1]` and `out[999 * 2]`. Those two positions show that the end of the file comes from ramp frame 4999 and that frame 999 survived the cut. They say nothing about frame 1000, where writing resumes. If the writer left stale data at the start of the second piece but got its end right, both checks would still pass. The seek check in the chunk test has a smaller gap of the same sort: it reads two frames and looks only at `out[1]`.

I want one plain loop that returns a single `::testing::AssertionResult` for a whole run of samples. The tests then make one assertion per run, and gtest does no work per sample unless something is wrong. An assertion result suits this better than a bare bool, because the failure can carry the sample index, both values and the difference. The present loops give the index through `<< i`, and a cheaper check should not make a failure harder to read.

I considered computing the largest deviation over the buffer and asserting on that number. It would also take one assertion, but it loses the position unless I track it separately, and a maximum can silently skip a NaN. `ASSERT_NEAR` fails on a NaN, so the new check has to fail as well. I therefore write the test as a negated `<=`: a NaN difference makes the comparison false, and the sample is reported. I also keep the difference and the tolerance in double, as `ASSERT_NEAR` does, so the bounds are no looser than today.

The helper takes a start index into the read buffer and a pointer to the written samples, because the truncated file consists of two pieces of the ramp that are not adjacent in the source. It checks the requested range against the size of the vector before it touches any data. The live-file loop runs to `out.size()`, so a short read would simply shorten the check. With the expected count passed in, a short read becomes a failure.

Take a written sample of 1.1 in a 16-bit file. `Clip` makes the expected value 1.0, and the largest 16-bit code reads back as 32767/32768, about 0.0000305 below it. The tolerance of 1/32767 is just above that difference, so the sample passes both today and with the new loop. Now suppose sample 2000 of the truncated file, the left channel of frame 1000, held a wrong value. Today the test passes, since it reads only indexes 3999 and 1998. With the new check the second run starts at index 2000 and fails there, naming that sample.

Checking the truncate test in full should be safe at its present tolerance of 1e-6. That file holds 24-bit samples, and keeping the top three bytes of a 32-bit value loses less than 1.2e-7 of full scale, well inside the bound. In the seek check, frame 79 gets the same 1/32767 tolerance as frame 80, and the read of all 160 frames just before it already holds that frame to this bound.

The saving per run is modest, since these buffers are small, and I have no measurement to quote. The main benefit is that checking every sample stops being something to economise on. The assertions that are fatal today stay fatal, the two in the truncate test stay non-fatal, and the writer and the reader are not affected.

@@ -57,6 +57,29 @@
 
 // Gives what an integer file can keep of a sample: 1.1 comes back as 1.0, while 0.3 is unchanged.
 float Clip(float x) { return std::fmax(-1.0f, std::fmin(1.0f, x)); }
+
+// Compares count samples of out, from index first on, with what an integer file keeps of the
+// written ones. The whole run gives one result, since an assertion per sample would call into gtest
+// for each of them. Only the first sample that is too far off is reported.
+::testing::AssertionResult SamplesNear(const std::vector<float>& out, size_t first, const float* written, size_t count,
+                                       double tolerance) {
+  // A short read has to fail here instead of running past the end of out.
+  if (first > out.size() || count > out.size() - first) {
+    return ::testing::AssertionFailure() << count << " samples wanted from " << first << " on, but only "
+                                         << out.size() << " were read";
+  }
+  const float* got = out.data() + first;
+  for (size_t i = 0; i < count; ++i) {
+    const double want = Clip(written[i]);
+    const double off = std::fabs(got[i] - want);
+    // Negated so that a NaN, for which every comparison is false, counts as too far off.
+    if (!(off <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << first + i << " is " << got[i] << " instead of " << want
+                                           << ", off by " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Restores the real chunk limits when a test that changed them ends.
 struct ChunkLimits {
@@ -151,9 +174,7 @@
   EXPECT_EQ(reader->GetLength(), 1000);
   EXPECT_FALSE(reader->IsLive());
   std::vector<float> out = ReadFrames(reader.get(), 1000);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i], Clip(ramp[i]), 1.0f / 32767.0f) << i;
-  }
+  ASSERT_TRUE(SamplesNear(out, 0, ramp.data(), ramp.size(), 1.0f / 32767.0f));
 }
 
 TEST(LWavFileWriter, FloatsWrittenReadBackBitForBit) {
@@ -193,8 +214,11 @@
   LAudioSourceRef reader = OpenPath(path);
   ASSERT_EQ(reader->GetLength(), 2000);
   std::vector<float> out = ReadFrames(reader.get(), 2000);
-  EXPECT_NEAR(out[1999 * 2 + 1], Clip(ramp[4999 * 2 + 1]), 1e-6f);
-  EXPECT_NEAR(out[999 * 2], Clip(ramp[999 * 2]), 1e-6f);
+  // Both pieces are compared whole, so the seam between frames 999 and 1000 is covered from either
+  // side. Each piece is 1000 stereo frames.
+  const size_t piece = 1000 * 2;
+  EXPECT_TRUE(SamplesNear(out, 0, ramp.data(), piece, 1e-6f));
+  EXPECT_TRUE(SamplesNear(out, piece, ramp.data() + 4000 * 2, piece, 1e-6f));
 
   LAudioSinkRef again = MakeWriter(folder, "neg.wav", 22050, 1, 16);
   again->Write(ramp.data(), 10);
@@ -258,13 +282,11 @@
   EXPECT_FALSE(reader->IsLive());
   ASSERT_EQ(reader->GetLength(), 160);
   std::vector<float> out = ReadFrames(reader.get(), 160);
-  for (int i = 0; i < 160; ++i) {
-    ASSERT_NEAR(out[i], Clip(ramp[i]), 1.0f / 32767.0f) << i;
-  }
+  ASSERT_TRUE(SamplesNear(out, 0, ramp.data(), ramp.size(), 1.0f / 32767.0f));
   // Frame 79 ends at byte 160, the last of chunk 2, and frame 80 is the first of chunk 3.
   reader->Seek(79);  // across the chunk-2/3 boundary
   out = ReadFrames(reader.get(), 2);
-  EXPECT_NEAR(out[1], ramp[80], 1.0f / 32767.0f);
+  EXPECT_TRUE(SamplesNear(out, 0, ramp.data() + 79, 2, 1.0f / 32767.0f));
 }
 
 TEST(LWavFileWriter, TheFirstChunkIsCappedAndTheFrameOffsetsFollowTheRealLimits) {
